In the gpsd location test, if no event arrives from the directly started source in time, the test returns with that source still running, and it can still call back into locals that are already destroyed. An early end should stop the source first, so that a plain failure does not become a crash or a sanitizer report.

The last part of the test starts `source` with `counting`, whose two callbacks capture the local `events` by reference, and then waits up to 10 seconds for `events` to exceed 0. That wait sits inside `ASSERT_TRUE`, which returns from the test function on failure. The only explicit `source->stop()` comes after it, so the failing path skips it. `events` is then destroyed while the source's thread may still call `events.fetch_add(1)` on it. `LocationSource` promises silence only once `stop()` has returned, so this path has no such guarantee.

I tie the stop to scope with a small struct, `RunningSource`, declared after `events` and `counting`. Locals are destroyed in reverse order, so its destructor calls `stop()` while the counter still exists. I could instead store the wait's result, stop the source and assert afterwards. That would fix this one assertion, but another early return placed between start and stop would bring the problem back. Moving the counter into a shared pointer would avoid the dangling reference, but the source would still be running while the test unwinds.

Suppose no event arrives within 10 seconds and a fix comes just as the function returns. Under the present lines, that fix can increment an `events` that no longer exists. Under the new lines, `running` is destroyed first and its `stop()` returns before `events` goes, so the fix is either counted in a live object or not delivered. Now suppose one event arrives promptly. The assertion passes and `running.stop()` stops the source between the same clock readings as before, so the 0.5 second bound still measures the stop.

`RunningSource::stop()` resets its pointer after stopping, so the destructor does nothing after an explicit stop. This matters because the interface does not say whether a second `stop()` is harmless. Resetting drops only one reference, because the test's own `source` still holds the object. The existing check that the count stays at `atStop` keeps covering the normal path. The failing path needs a gpsd that stays silent, so I would check it by reading the destruction order rather than by adding a case that has to fail.

@@ -97,6 +97,19 @@
     return std::count_if(errors.begin(), errors.end(), [&](const Error& e) {
       return e.domain == kLocationErrorDomain && e.code == code;
     });
+  }
+};
+
+// A started source, stopped by stop() or at the latest when the scope ends.
+// A failed ASSERT_* returns from the test at once; declared after what the
+// source's events refer to, this stops the source before those locals go.
+struct RunningSource {
+  std::shared_ptr<LocationSource> source;
+  ~RunningSource() { stop(); }
+  void stop() {
+    if (!source) return;
+    source->stop();
+    source.reset();
   }
 };
 
@@ -288,9 +301,10 @@
   counting.fix = [&](const Location&) { events.fetch_add(1); };
   counting.failure = [&](const Error&) { events.fetch_add(1); };
   source->start(LocationRequest{}, counting);
+  RunningSource running{source};
   ASSERT_TRUE(pumpUntil([&] { return events.load() > 0; }, 10));
   const auto before = Clock::now();
-  source->stop();
+  running.stop();
   const double stopSeconds = std::chrono::duration<double>(Clock::now() - before).count();
   EXPECT_LT(stopSeconds, 0.5);
   const int atStop = events.load();
